Make FileNumbers::Close give a trustworthy answer for files that were written to. Today it returns true once the system's close succeeds, yet the bytes accepted by Put may still be in memory, and an error met while they are stored later reaches nobody. A save can then look successful although the data is lost. When a number has been written to, Close should return true only after its data has been flushed, and false if that fails. Files that were only read should close as before, and so should devices that cannot be flushed.

Close currently rests its whole answer on the return value of ::close. It sets the table entry to -1 and then returns whether ::close gave 0. The header promises more than that value can carry: false is meant to tell the caller that a write may be lost. On a local file system, ::close normally succeeds while the written data still sits in the page cache, so true says little about whether the data reached the disk.

Put does not close the gap either. It returns put == 1, which means that the kernel accepted the byte, not that the byte is stored. If the device fails when the kernel writes the page back, the error appears after both calls have returned true. At that point the descriptor is gone, and the program has no way left to ask.

The system call that answers the question is fsync. It waits until the data of the file has been handed to the storage device, and it reports write-back errors. It needs an open descriptor, so it has to run before ::close. Close is the right place for it, because it is the last moment at which the descriptor exists, and its result already has the meaning we want.

I considered flushing inside Put instead. Put writes a single byte per call, so a caller that changes a hundred bytes would wait for the disk a hundred times. Opening with O_SYNC has the same cost, because every pwrite would then wait. One flush at the close covers all the writes made under that number.

A separate flush operation would be the other obvious route, but it would need a new declaration in the header, and every caller would have to remember to use it. The hex function code already keeps the result of Close in a variable named closed, so it benefits without any change. The party editor form ignores the results of both Put and Close, so it gains the flush but still does not notice a failure.

Flushing at every close would be wasteful, because a file opened with OpenForReading has nothing of ours to store. Close therefore has to know whether Put succeeded under the number. I keep that fact next to the descriptor: the table holds an Entry with a descriptor and a written flag in place of a bare int. The alternative is a second array indexed by number, but two arrays have to be reset together, and a forgotten reset would leave a stale flag for the next file. With one Entry, assigning a fresh value in open and in Close resets both at once.

The default values of Entry also replace the lambda that fills the array with -1. A default-constructed Entry has descriptor -1 and written false, so the static array starts with every number free. The reason for -1 still matters, because 0 is a valid descriptor, so that comment moves to the member. The checks in FreeFile, open and descriptor() keep their comparisons and merely read the descriptor member. FreeFile therefore picks the same number as before, and open still refuses a number that is in use.

Take number 1 opened for reading and writing, with Put(1, 5, 0x41) and then Close(1). Under the present lines pwrite returns 1, Put returns true, the entry becomes -1, ::close returns 0, and Close returns true. If the disk then fails during write-back, nobody is told. With the new lines Put also sets written, so Close calls fsync first. If fsync returns -1 with errno EIO, flushed is false, ::close still runs, and Close returns false. On a healthy disk fsync returns 0 and Close returns true as it does today.

Not every file can be flushed. Writing a byte to /dev/null succeeds, but fsync on it fails with EINVAL. A plain check for 0 would turn a close that returns true today into false, although no data is at risk. I therefore treat EINVAL as success, and ENOTSUP as well, since some systems use it for the same situation. I leave EROFS out on purpose: a file system that switches to read-only after an error can report it for data that really is lost, so it has to count as a failure.

A signal can interrupt fsync, and then errno is EINTR. Repeating the call is safe because the descriptor is still ours at that point, so the flush loops in the same way as the pwrite call does. That differs from ::close, where the existing comment explains that a retry could hit a descriptor that has been reused meanwhile. That rule stays, and ::close is still called exactly once.

A failed flush must not skip the close, or the descriptor would leak. For this reason I store the two results in separate variables and combine them only in the return statement. Writing flush(fd) && ::close(fd) == 0 would be shorter, but it would short-circuit on the very failure that matters. The entry is still freed before either call, so the number is available again whatever they report.

Only a Put that wrote its byte sets the flag. When pwrite fails, for instance on a file opened for reading only, Put returns false as it does now and written keeps its earlier value. I do not make Close return false because of an earlier failed Put, since the caller has already had that answer and the result of Close would change for a different reason. A successful Put followed by a failed one still leads to a flush, because the first byte needs it.

The visible cost is time. Closing a number that was written to now waits for the disk, which may take milliseconds or more on slow storage. A caller that opens, writes one byte and closes again for each value pays this wait every time. I accept that because these files are saved at a user's request, as far as I can tell, and a correct answer is worth more there than a quick one. It probably still has to be checked that no caller does this in a long loop.

A real EIO is hard to produce in a unit test, so tests should pin down what surrounds it. After a Put to a temporary file, Close returns true, the number is free, and the byte can be read back. After OpenForReading and a Get, Close returns true. Where /dev/null exists, opening it for reading and writing, putting a byte and closing should also return true, which guards the EINVAL case. Finally, reopening the same number for reading after a written file checks that it still closes cleanly.

@@ -2,7 +2,8 @@
  * Maps file numbers to POSIX descriptors through one process-wide table. The three ways of opening
  * differ only in their flags and share one routine. The other calls look the descriptor up by
  * number, so a number out of range behaves like one with no file. Asking for a free number
- * reserves nothing: it is taken only once an open succeeds.
+ * reserves nothing: it is taken only once an open succeeds. Closing a number that was written to
+ * flushes the file first, so an error met while storing the data shows in the result.
  */
 #include "FileNumbers.h"
 
@@ -17,22 +18,44 @@
 namespace platform {
 namespace {
 
-std::array<int, FileNumbers::Highest + 1>& table()
+struct Entry {
+    // -1 marks a free number, since 0 is a valid descriptor and would read as open.
+    int descriptor = -1;
+    // Set by a successful write, so that closing a file that was only read flushes nothing.
+    bool written = false;
+};
+
+std::array<Entry, FileNumbers::Highest + 1>& table()
 {
-    static std::array<int, FileNumbers::Highest + 1> descriptors = [] {
-        std::array<int, FileNumbers::Highest + 1> all;
-        // -1 marks a free number, since 0 is a valid descriptor and would read as open.
-        all.fill(-1);
-        return all;
-    }();
-    return descriptors;
+    static std::array<Entry, FileNumbers::Highest + 1> entries;
+    return entries;
 }
 
 int descriptor(int number)
 {
     if (number < FileNumbers::Lowest || number > FileNumbers::Highest)
         return -1;
-    return table()[size_t(number)];
+    return table()[size_t(number)].descriptor;
+}
+
+// Tells a file that cannot be flushed at all, such as /dev/null, from a flush that failed. EROFS
+// is not among these: a file system that turned read-only after an error may report it for data
+// that is lost.
+bool cannotBeFlushed(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Waits until the written data has been handed to the storage device. False means that some of it
+// may be lost.
+bool flush(int fd)
+{
+    int result;
+    do {
+        // The descriptor is still open after EINTR, so unlike close this can be repeated.
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || cannotBeFlushed(errno);
 }
 
 } // namespace
@@ -40,7 +63,7 @@
 int FileNumbers::FreeFile()
 {
     for (int n = Lowest; n <= Highest; ++n) {
-        if (table()[size_t(n)] < 0)
+        if (table()[size_t(n)].descriptor < 0)
             return n;
     }
     return 0;
@@ -51,7 +74,7 @@
     if (number < Lowest || number > Highest)
         return EBADF;
     // Overwriting the entry would lose the descriptor already held there.
-    if (table()[size_t(number)] >= 0)
+    if (table()[size_t(number)].descriptor >= 0)
         return EBUSY;
     const QByteArray name = toAnsi(path);
     if (name.isEmpty())
@@ -65,7 +88,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;
-    table()[size_t(number)] = fd;
+    table()[size_t(number)] = Entry{fd, false};
     return 0;
 }
 
@@ -132,7 +155,11 @@
     do {
         put = ::pwrite(fd, &value, 1, off_t(offset));
     } while (put < 0 && errno == EINTR);
-    return put == 1;
+    if (put != 1)
+        return false;
+    // The byte may still be in memory only, so the close has to flush it.
+    table()[size_t(number)].written = true;
+    return true;
 }
 
 bool FileNumbers::Close(int number)
@@ -142,9 +169,16 @@
         return true;
     // Freed before the close, so the number can be used again even when the close reports an
     // error.
-    table()[size_t(number)] = -1;
-    // Retrying close after EINTR could close a descriptor reused meanwhile.
-    return ::close(fd) == 0;
+    Entry& entry = table()[size_t(number)];
+    const bool written = entry.written;
+    entry = Entry{};
+    // A close does not wait for the data to be stored, and an error met after it would reach
+    // nobody. The flush therefore comes first, while the descriptor can still report one.
+    const bool flushed = !written || flush(fd);
+    // Closed even when the flush failed, or the descriptor would leak. Retrying close after EINTR
+    // could close a descriptor reused meanwhile.
+    const bool closed = ::close(fd) == 0;
+    return flushed && closed;
 }
 
 } // namespace platform
